The editor tests pin down positions thoroughly for the standalone window, but the plug-in test compares the bounds of the Setup button and not those of the other controls. A label, slider or voice card that shifts in a host would go unnoticed. The three status chips have no expected position in either layout, although their width depends on the layout. The overlay panels are only partly covered: the mappings panel has expected bounds, while the audio and onboarding panels are merely checked for being open. Please cover these positions in both layouts, and keep the existing checks.

The standalone test states where the window's controls sit, as literal rectangles in editor coordinates. For the gain and mix sliders, the two level meters and the four voice cards, these expectations are written directly in the test body. That makes them unusable for any other editor, so the plug-in test does not benefit from them. In the plug-in test the geometry amounts to one line, which compares `setup.getBounds()` with `R (628, 84, 72, 50)`.

This matters because the two layouts really differ. The layout functions take a `standalone` flag for the setup button and for the status chips, while the cards, the mix row, the status bar and the footer are functions of the width alone. Someone who changes how a host's window is arranged could move one of those shared parts by mistake, and the plug-in test would still pass.

The status chips are the clearest gap, because they are the other part whose geometry depends on the flag. Their width is the window width minus 174 in the app, or minus 142 in a host, divided by three with integer division. At a width of 720 that gives 182 and 192. With a gap of 10 between chips, the left edges are 20, 212 and 404 in the app, and 20, 222 and 424 in a host.

Take the third chip in a host as an example. Suppose it were laid out with the app's figures, at x = 404 with a width of 182. The present plug-in lines would accept this, because they look at the setup button and nothing near it. With the new lines, the row named harmonyChip expects `{ 424, 84, 192, 50 }`, so the comparison fails and the trace names the chip.

A voice card is the second example. For the second card, x is 193, so its knob is expected at `R (221, 184, 92, 92)`. Today that expectation applies to the standalone editor alone. Once the card checks live in a function that takes an editor, the plug-in test applies the same rectangle to a hosted window, and a knob ten pixels further right fails in whichever layout has it.

I move the card loop into `checkCards` as a whole, so it takes the names, the mute text, the tooltips and the knob's range along with the bounds. Every expectation in it stays as it is, and the standalone test calls the function where the loop used to stand. The cards should say the same in a host, since the standalone flag probably never reaches them. Splitting the loop into a position half and a text half would therefore only spread one card's description over two places.

The sliders and meters get the same treatment in `checkMixRow`, which lists them as rows of a name, a component and its bounds. A small `checkBounds` walks such rows and uses `SCOPED_TRACE` for the name, in the way `checkButtons` already tags its failures. It uses `EXPECT_EQ`, so one misplaced control does not hide the next one.

For buttons and labels I choose differently. The standalone test already states their bounds beside their texts and styles, and I leave those tables alone. The plug-in test gets its own rows that give positions without texts. Running the standalone tables against a hosted editor would be wrong: the mix label reads DRY / WET there, there is no rec component, and other texts or tooltips may differ too. Repeating some rectangles is a fair price for a plug-in test that claims no more than it should.

Another option is to compute the expected rectangles from the layout functions. That would remove the repeated numbers, but it would also make the tests agree with any mistake in those functions. The file writes its expectations as literals, and I keep to that, so a change to the layout has to be confirmed in the test by hand.

The overlay panels share one rectangle, 680 by 240 at (20, 148), which covers the cards and ends at y = 388, above the status bar at 396. At present the `Maps` test checks this for the mappings panel through `getBounds()`. The audio panel is checked for being open when its button is clicked and when the first run opens it, and the onboarding panel likewise, but neither has its bounds compared.

`checkPanelBounds` holds that rectangle once and takes a pointer, because the panel accessors return null when nothing is open. It asserts that the pointer is not null before reading the bounds, so a missing panel gives a normal failure instead of a crash. It still calls `getBounds()`, which means the existing mappings check keeps exactly its present meaning. The plug-in test also opens the mappings panel at its end, after the onboarding panel has gone, so that a host's window has both of its panels measured.

Hidden components need a little care. The update button is not visible while no update is known, and the cards go undrawn while a panel covers them. Neither affects the comparison, because `inWindow` converts bounds through the parents and does not depend on visibility. `checkBounds` therefore makes no claim about visibility, and the update button can be a row like any other in the plug-in list.

The chips are looked up by component ID through `control`, with `StatusChip` as the type. A missing chip, or an ID that belongs to something else, then throws and fails the test with the path in the message. I wrap this in a short `chip` function in the test, since the shared accessors offer a chip's text but not the component itself.

What the tests should pin down is therefore the fixed 720 by 546 window in both layouts, the three chips beside the setup button in each, the shared controls at the same coordinates in a host, and the panel rectangle on the paths that open a panel by button or at a first run. The opening comment also has to say that chips, cards and panels are part of the bounds being tested. Nothing in the editor itself needs to change, because the expected numbers follow from the layout it already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor window built by EditorFixture: the text, style, tooltip and exact bounds of its
- * controls in the standalone and plug-in layouts; the mix and gain text conversions; the learn,
+ * controls, status chips, voice cards and overlay panels in the standalone and plug-in layouts;
+ * the mix and gain text conversions; the learn,
  * maps and reset buttons with the confirm prompt; how panels replace one another; the setup-guide
  * and update links; the update-check switch; and the first-run panel. Controls are reached through
  * EditorControls under the alias A, and positions are compared in editor coordinates through
@@ -57,6 +58,85 @@
     }
 }
 
+// One expected position: a name for the failure message, the component and its bounds in editor
+// coordinates.
+struct PlacedRow
+{
+    const char* name;
+    juce::Component& component;
+    R bounds;
+};
+
+// Compares positions alone, so a row may also hold a component that is hidden at the moment.
+void checkBounds (A::Editor& editor, const std::vector<PlacedRow>& rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (tuvo::test::inWindow (editor, row.component), row.bounds);
+    }
+}
+
+// A status chip by its component ID; a missing chip throws and so fails the test.
+juce::Component& chip (A::Editor& editor, const char* id)
+{
+    return tuvo::test::control<tuvo::ui::StatusChip> (editor, id);
+}
+
+// The sliders and meters of the mix row, which sit at the same place in both layouts.
+void checkMixRow (A::Editor& editor)
+{
+    checkBounds (editor, {
+                             { "inputGain", A::inputGainSlider (editor), { 32, 462, 48, 40 } },
+                             { "outputGain", A::outputGainSlider (editor), { 640, 462, 48, 40 } },
+                             { "dryWet", A::dryWetSlider (editor), { 94, 470, 532, 30 } },
+                             { "inputMeter", A::inputMeter (editor), { 20, 450, 6, 50 } },
+                             { "outputMeter", A::outputMeter (editor), { 694, 450, 6, 50 } },
+                         });
+}
+
+// The four voice cards, which are the same in both layouts: x = 20, 193, 366, 539 with width 161.
+void checkCards (A::Editor& editor)
+{
+    const int xs[] = { 20, 193, 366, 539 };
+    // Each card is 161 wide with a 12 pixel gap, so x steps by 173: 20, 193, 366, 539. The last
+    // card ends at 539 + 161 = 700, leaving the same 20 pixel margin as the left side; each part
+    // is checked at an offset from its card's x.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& card = A::card (editor, i);
+        const int x = xs[i];
+        SCOPED_TRACE (i);
+        auto& knob = A::cardKnob (card);
+        auto& mute = A::cardMute (card);
+        const auto at = [&editor] (juce::Component& c) { return tuvo::test::inWindow (editor, c); };
+        // The name runs from VOICE A for i = 0 to VOICE D for i = 3.
+        EXPECT_EQ (A::cardName (card).getText(), "VOICE " + juce::String::charToString ((juce::juce_wchar) ('A' + i)));
+        EXPECT_EQ (at (A::cardName (card)), R (x + 30, 158, 121, 18));
+        EXPECT_EQ (at (knob), R (x + 28, 184, 92, 92));
+        EXPECT_EQ (at (A::cardMeter (card)), R (x + 130, 200, 6, 60));
+        EXPECT_EQ (at (A::cardInterval (card)), R (x + 4, 280, 153, 34));
+        EXPECT_EQ (at (A::cardIntervalName (card)), R (x + 4, 314, 153, 14));
+        EXPECT_EQ (at (mute), R (x + 44, 336, 72, 24));
+        EXPECT_EQ (mute.getButtonText(), "MUTE");
+        EXPECT_EQ (mute.getTooltip(), "Silence this voice without changing its interval");
+        EXPECT_TRUE (knob.getTooltip().startsWith ("Interval in semitones (-24 to +24)."));
+        EXPECT_EQ (knob.getMinimum(), -24.0);
+        EXPECT_EQ (knob.getMaximum(), 24.0);
+        EXPECT_EQ (knob.getInterval(), 1.0);
+        EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
+        EXPECT_EQ (knob.getDoubleClickReturnValue(), 0.0);
+    }
+}
+
+// Every overlay panel takes the same rectangle: over the cards, ending at y = 388, above the
+// status bar. A panel that is not open is null, which fails here instead of crashing.
+void checkPanelBounds (const juce::Component* panel)
+{
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getBounds(), R (20, 148, 680, 240));
+}
+
 TEST (EditorFrame, StandaloneControlsTextsStylesAndLayout)
 {
     EditorFixture f;
@@ -64,6 +144,13 @@
     // The window is a fixed 720 by 546, and every rectangle below lies within it.
     EXPECT_EQ (e.getBounds(), R (0, 0, 720, 546));
     EXPECT_FALSE (e.isResizable());
+
+    // Three chips of 182 with a 10 pixel gap; the last ends at 586, 10 before Audio & MIDI.
+    checkBounds (e, {
+                        { "midiChip", chip (e, "midiChip"), { 20, 84, 182, 50 } },
+                        { "audioChip", chip (e, "audioChip"), { 212, 84, 182, 50 } },
+                        { "harmonyChip", chip (e, "harmonyChip"), { 404, 84, 182, 50 } },
+                    });
 
     checkButtons (e, {
                          { A::setupGuidesButton, "Setup guides", tuvo::ButtonStyle::quiet, "Open the Tuvo setup guides", { 582, 24, 118, 26 } },
@@ -118,42 +205,8 @@
         EXPECT_EQ (l.label.findColour (juce::Label::textColourId), l.colour);
     }
 
-    EXPECT_EQ (tuvo::test::inWindow (e, A::inputGainSlider (e)), R (32, 462, 48, 40));
-    EXPECT_EQ (tuvo::test::inWindow (e, A::outputGainSlider (e)), R (640, 462, 48, 40));
-    EXPECT_EQ (tuvo::test::inWindow (e, A::dryWetSlider (e)), R (94, 470, 532, 30));
-    EXPECT_EQ (tuvo::test::inWindow (e, A::inputMeter (e)), R (20, 450, 6, 50));
-    EXPECT_EQ (tuvo::test::inWindow (e, A::outputMeter (e)), R (694, 450, 6, 50));
-
-    // The four cards: x = 20, 193, 366, 539 with width 161.
-    const int xs[] = { 20, 193, 366, 539 };
-    // Each card is 161 wide with a 12 pixel gap, so x steps by 173: 20, 193, 366, 539. The last
-    // card ends at 539 + 161 = 700, leaving the same 20 pixel margin as the left side; each part
-    // is checked at an offset from its card's x.
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& card = A::card (e, i);
-        const int x = xs[i];
-        SCOPED_TRACE (i);
-        auto& knob = A::cardKnob (card);
-        auto& mute = A::cardMute (card);
-        const auto at = [&e] (juce::Component& c) { return tuvo::test::inWindow (e, c); };
-        // The name runs from VOICE A for i = 0 to VOICE D for i = 3.
-        EXPECT_EQ (A::cardName (card).getText(), "VOICE " + juce::String::charToString ((juce::juce_wchar) ('A' + i)));
-        EXPECT_EQ (at (A::cardName (card)), R (x + 30, 158, 121, 18));
-        EXPECT_EQ (at (knob), R (x + 28, 184, 92, 92));
-        EXPECT_EQ (at (A::cardMeter (card)), R (x + 130, 200, 6, 60));
-        EXPECT_EQ (at (A::cardInterval (card)), R (x + 4, 280, 153, 34));
-        EXPECT_EQ (at (A::cardIntervalName (card)), R (x + 4, 314, 153, 14));
-        EXPECT_EQ (at (mute), R (x + 44, 336, 72, 24));
-        EXPECT_EQ (mute.getButtonText(), "MUTE");
-        EXPECT_EQ (mute.getTooltip(), "Silence this voice without changing its interval");
-        EXPECT_TRUE (knob.getTooltip().startsWith ("Interval in semitones (-24 to +24)."));
-        EXPECT_EQ (knob.getMinimum(), -24.0);
-        EXPECT_EQ (knob.getMaximum(), 24.0);
-        EXPECT_EQ (knob.getInterval(), 1.0);
-        EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
-        EXPECT_EQ (knob.getDoubleClickReturnValue(), 0.0);
-    }
+    checkMixRow (e);
+    checkCards (e);
 }
 
 TEST (EditorFrame, PluginPathHasNoRecButtonAndASetupButton)
@@ -171,6 +224,38 @@
     EXPECT_EQ (setup.getBounds(), R (628, 84, 72, 50));
     EXPECT_TRUE (setup.getTooltip().contains ("Ardour, Reaper, Bitwig Studio, Carla or any LV2/VST3 host"));
 
+    // The window has the same fixed size as the app's. The chips are wider, 192 each with a 10 pixel
+    // gap, and the last ends at 616, 12 before the Setup button.
+    EXPECT_EQ (e.getBounds(), R (0, 0, 720, 546));
+    EXPECT_FALSE (e.isResizable());
+    checkBounds (e, {
+                        { "midiChip", chip (e, "midiChip"), { 20, 84, 192, 50 } },
+                        { "audioChip", chip (e, "audioChip"), { 222, 84, 192, 50 } },
+                        { "harmonyChip", chip (e, "harmonyChip"), { 424, 84, 192, 50 } },
+                    });
+
+    // The other controls sit where the standalone app has them.
+    checkBounds (e, {
+                        { "setupGuides", A::setupGuidesButton (e), { 582, 24, 118, 26 } },
+                        { "brand", A::brandLabel (e), { 77, 8, 320, 14 } },
+                        { "title", A::titleLabel (e), { 76, 21, 320, 26 } },
+                        { "subtitle", A::subtitleLabel (e), { 77, 47, 340, 16 } },
+                        { "status", A::statusLabel (e), { 50, 396, 384, 36 } },
+                        { "keys", A::keysButton (e), { 442, 401, 56, 26 } },
+                        { "learn", A::learnButton (e), { 504, 401, 68, 26 } },
+                        { "maps", A::mapsButton (e), { 578, 401, 52, 26 } },
+                        { "reset", A::resetButton (e), { 636, 401, 58, 26 } },
+                        { "inputGainLabel", A::inputGainLabel (e), { 32, 448, 48, 14 } },
+                        { "outputGainLabel", A::outputGainLabel (e), { 640, 448, 48, 14 } },
+                        { "dryWetLabel", A::dryWetLabel (e), { 98, 450, 140, 18 } },
+                        { "hearMe", A::hearMeButton (e), { 536, 448, 90, 20 } },
+                        { "version", A::versionLabel (e), { 20, 518, 320, 16 } },
+                        { "updateCheck", A::updateCheckButton (e), { 344, 514, 136, 22 } },
+                        { "update", A::updateButton (e), { 484, 514, 134, 22 } },
+                    });
+    checkMixRow (e);
+    checkCards (e);
+
     // A plug-in starts at Dry/Wet 0 with "Hear me" off.
     EXPECT_EQ (A::dryWetLabel (e).getText(), "DRY / WET");
     // getTextFromValue of the current value shows the starting mix the way the slider prints it.
@@ -179,6 +264,7 @@
     // Setup opens and closes the onboarding panel; Back while it is open.
     setup.onClick();
     EXPECT_TRUE (A::onboardingPanelOpen (e));
+    checkPanelBounds (A::onboarding (e));
     EXPECT_EQ (setup.getButtonText(), "Back");
     EXPECT_EQ (A::mappingsPanel (e), nullptr);
     // Closing is deferred to the message loop, hence the pump before checking that the panel has
@@ -189,6 +275,10 @@
     EXPECT_EQ (setup.getButtonText(), "Setup");
     // Closing the onboarding panel stores onboardingDone as true.
     EXPECT_TRUE (tuvo::ui::openUiPrefs()->getBoolValue (tuvo::ui::prefs::onboardingDone));
+
+    // The mappings panel takes the same place in a host.
+    A::mapsButton (e).onClick();
+    checkPanelBounds (A::mappingsPanel (e));
 }
 
 TEST (EditorFrame, ConversionsAndKnobResets)
@@ -249,7 +339,7 @@
     maps.onClick();
     EXPECT_TRUE (A::mappingsPanelOpen (e));
     EXPECT_EQ (maps.getButtonText(), "Back");
-    EXPECT_EQ (A::mappingsPanel (e)->getBounds(), R (20, 148, 680, 240));
+    checkPanelBounds (A::mappingsPanel (e));
     maps.onClick();
     tuvo::test::pumpMessages();
     EXPECT_FALSE (A::mappingsPanelOpen (e));
@@ -313,6 +403,7 @@
     A::setupButton (e).onClick();
     EXPECT_TRUE (A::audioMidiPanelOpen (e));
     EXPECT_EQ (A::setupButton (e).getButtonText(), "Back");
+    checkPanelBounds (A::audioMidi (e));
 
     // Opening the mappings panel leaves the audio panel in place underneath.
     A::mapsButton (e).onClick(); // the mappings panel opens over the audio panel
@@ -442,6 +533,7 @@
         // The panel opens on the first tick, not in the constructor.
         f.tick();
         EXPECT_TRUE (A::audioMidiPanelOpen (f.ed()));
+        checkPanelBounds (A::audioMidi (f.ed()));
         // Opening the panel stores standaloneAudioDone, so a later window with that flag set skips
         // the panel.
         EXPECT_TRUE (tuvo::ui::openUiPrefs()->getBoolValue (tuvo::ui::prefs::standaloneAudioDone));
@@ -451,6 +543,7 @@
         EditorFixture f (tuvo::test::optionsFor (false, true));
         f.tick();
         EXPECT_TRUE (A::onboardingPanelOpen (f.ed()));
+        checkPanelBounds (A::onboarding (f.ed()));
         EXPECT_FALSE (A::audioMidiPanelOpen (f.ed()));
     }
     {
